A name or text stored with `\M+` escapes, such as `\M+182A0`, comes out of `textToUtf8` with the escape still spelled out, although `\U+` escapes are converted there. A file name converted this way then does not match the file on disk, and a message shows the code instead of the character. `textToUtf8` should convert an `\M+` escape with a digit from 1 to 5 and four hex digits, reading the code in the East Asian code page that the digit names, whatever the drawing's own code page is. Escapes that are incomplete, or whose code page has no conversion table, should stay as they are written. Drawing and counting of text must not change.

`textToUtf8` recognises one escape today. Its loop tests for a backslash, then `U` or `u`, then a plus sign and four hex digits, and it writes that value as a character. Whatever fails this test and is below 0x80 goes to the ASCII branch, which copies one byte and continues. An `\M+` escape consists of ASCII bytes, so it falls through to that branch and is copied byte by byte.

The rest of the text code treats `\M+` as a real escape. `textCountChars` skips the digit, reads the hex code and counts the whole sequence as one character, and `textNextChar` turns it into a single code for the font. So the same string is drawn as one character but comes out as its raw spelling when it is converted for a file name or a message. The regeneration passes a stored path through `textToUtf8`, so such a path names a file that does not exist under that spelling.

Take `\M+182A0` as an example. Under the present lines the second byte is `M`, so the `\U+` test fails and the backslash is copied. The other seven characters follow in the same way, and the result is the eight characters of the input. Under the new lines the digit 1 selects Windows code page 932, where 0x82A0 is the hiragana letter U+3042. The result is the three bytes E3 81 82.

The digit is what makes this conversion possible. `textNextChar` skips it and says so in its comment, because it only hands a code on to a font. A conversion to Unicode has to know the code page, since 0x82A0 means different things in the Japanese and the Korean code pages. The established meaning of the digits is 1 for 932, 2 for 950, 3 for 949, 4 for 1361 and 5 for 936, and I put that in a small table beside the conversion helpers.

Using the drawing's own code page for every `\M+` code would be simpler, but it would be wrong in the case where the escape matters most. The escape exists so that a drawing in, say, a Western code page can still carry a Japanese character. That drawing's table holds no double-byte codes, so nearly every such character would come out as a question mark.

To get from a Windows code page to a number that `cpToUnicode` accepts, I search `cpTable`, whose index is the code page number. There is also `cpFromWindowsCodePage`, but its declaration does not say what it answers for a page it does not know, and it gives one number without regard to whether that number's table loads. With my own search I can take the first matching number for which `cpLoadTable` succeeds, and I have a clear -1 when there is none. The value 0 in `cpTable` means that an entry has no Windows code page, so I return before the search when the digit names no page.

When no table loads, the escape stays as text. This can happen when the initialisation data has no table for that page, which I think is most likely for 1361. A question mark would destroy the code for good, while the spelled-out escape still tells a reader what was meant, and it is also what the function gives today. When the table does load but does not hold the code, the result is a question mark, which matches how the function already treats a byte that the drawing's code page does not map.

All four hex digits have to be present, as for `\U+`. `readHex4` accepts fewer, which suits drawing, but the strings converted here can be paths, where a backslash often starts a folder name. A strict reader keeps `\M+182A` as text under the new lines, just as the present lines copy it. The reader stops at the first byte that is no hex digit, so a string that ends early is refused at its terminator and nothing behind it is read.

The letter case needs a decision as well. The present `\U+` test accepts a lower-case `u`, and I keep that, because callers may already depend on it. For `\M+` I accept the capital letter alone, which is what `textCountChars` and `textNextChar` do. Accepting `\m+` would give this function an escape that the drawing code does not know, and it would make more folder names ambiguous. A folder whose name really begins with `M+1` and four hex digits will now be read as an escape. The `\U+` test already accepts the same kind of risk.

The digit 0 is a special case. The two drawing functions accept digits from 0 to 5, but 0 names no code page. `\M+082A0` therefore has nothing to be converted with and stays as text, through the same path as a missing table. I prefer that to assuming that 0 means the drawing's own page.

With this the `\M+` prefix test is needed in three places, so I move it into one predicate that the counter, the decoder and the converter share. The condition is the same in every detail, including the digit range, so counting and drawing behave as they do now. The comment in `textNextChar` about the skipped digit remains true there, but I extend it to say that `textToUtf8` does go by the digit, because the difference would otherwise puzzle a reader.

The file also has two functions that test for a hex digit, and `textToUtf8` uses the second one, `hexDigit`, together with its own arithmetic for the value. Once both escapes go through one strict reader built on `isHex` and `hexValue`, `hexDigit` has no use left and can go. The `\U+` result does not change: four digits are read from left to right into a value of at most 0xFFFF, and the cursor moves on by seven bytes.

In the loop, the order of the branches matters in one respect. Both escapes must be tried before the ASCII branch, because that branch would otherwise take the backslash. They cannot conflict with each other, since the byte after the backslash differs. An `\M+` escape takes eight bytes: the backslash, the letter, the plus sign, the digit and four hex digits. Text that follows directly, as in `\M+182A0.png`, is then read as usual.

A test should convert `\M+182A0.png` in a drawing whose code page is not Japanese and expect U+3042 followed by `.png`, provided that the test data carries the table for 932. It should also check that `\M+182A`, `\M+082A0`, `\M+682A0` and `\m+182A0` come back unchanged, and that `\U+00B0` and `\u+00b0` still give C2 B0. For counting, `\M+18145x` must still give 2.

@@ -35,6 +35,27 @@
   uint16_t v = 0;
   for (int i = 0; i < 4 && isHex(*p); ++i, ++p) v = static_cast<uint16_t>(v * 16 + hexValue(*p));
   return v;
+}
+
+// Exactly four hex digits at p, for readers that must not take a shorter run for a code. Unlike
+// readHex4 it leaves p alone; on refusal *v keeps the caller's value.
+bool readFullHex4(const uint8_t* p, uint16_t* v) {
+  uint16_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The terminator is no hex digit, so a string that ends early is refused without reading past
+    // its end.
+    if (!isHex(p[i])) return false;
+    code = static_cast<uint16_t>(code * 16 + hexValue(p[i]));
+  }
+  *v = code;
+  return true;
+}
+
+// True when p stands at the start of an \M+ escape: a capital M, the plus sign and a digit from 0
+// to 5. The hex digits that follow are left to the caller, because drawing takes fewer than four
+// and textToUtf8 does not.
+bool atMultibyteEscape(const uint8_t* p) {
+  return p[0] == '\\' && p[1] == 'M' && p[2] == '+' && p[3] >= '0' && p[3] <= '5';
 }
 
 // These matrices act on row vectors: x becomes x + t * y here, and a translation sits in row 3.
@@ -128,13 +149,63 @@
   return n;
 }
 
-bool hexDigit(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The digit of an \M+ escape names the code page its code is written in, independent of the
+// drawing's own code page. The digit 0 names none and has no entry.
+struct EscapeCodePage {
+  uint8_t digit;
+  uint16_t windowsCodePage;
+};
+constexpr EscapeCodePage kEscapeCodePages[] = {
+    {'1', 932},   // Japanese
+    {'2', 950},   // traditional Chinese
+    {'3', 949},   // Korean, Wansung
+    {'4', 1361},  // Korean, Johab
+    {'5', 936},   // simplified Chinese
+};
+
+// The code page number for the digit of an \M+ escape, with its conversion table loaded; -1 when
+// the digit names no code page or no table for it can be had.
+int16_t escapeDigitCodePage(uint8_t digit) {
+  uint16_t wanted = 0;
+  for (const EscapeCodePage& e : kEscapeCodePages)
+    if (e.digit == digit) wanted = e.windowsCodePage;
+  // In cpTable 0 marks an entry without a Windows code page, so searching for it would find a
+  // wrong one.
+  if (!wanted) return -1;
+  // More than one number may stand for the same Windows code page; the first that has a table is
+  // taken.
+  for (int16_t i = 0; i < CP_NUMBER_COUNT; ++i)
+    if (cpTable[i].windowsCodePage == wanted && cpLoadTable(i) >= 0) return i;
+  return -1;
+}
+
+// The length of a complete \U+ escape at p, with its character in *u, else 0. All four hex digits
+// are required here, unlike in readHex4.
+int unicodeEscape(const uint8_t* p, uint32_t* u) {
+  uint16_t code = 0;
+  if (p[0] != '\\' || (p[1] != 'U' && p[1] != 'u') || p[2] != '+' || !readFullHex4(p + 3, &code)) return 0;
+  *u = code;
+  return 7;
+}
+
+// The same for an \M+ escape, whose code is converted from the code page its digit names. A code
+// that this code page does not hold gives '?'. Without a table the answer is 0, so the escape
+// stays readable as text instead of turning into a '?'.
+int multibyteEscape(const uint8_t* p, uint32_t* u) {
+  uint16_t code = 0;
+  if (!atMultibyteEscape(p) || !readFullHex4(p + 4, &code)) return 0;
+  const int16_t cp = escapeDigitCodePage(p[3]);
+  if (cp < 0) return 0;
+  uint16_t v = 0;
+  *u = cpToUnicode(cp, code, &v) ? v : '?';
+  return 8;
+}
 
 }  // namespace
 
-// Walks the bytes once and tries, in order, a \U+ escape, plain ASCII, then either UTF-8 or the
-// drawing's code page, depending on whether a conversion table loads. Null text gives an empty
-// string.
+// Walks the bytes once and tries, in order, a \U+ escape, an \M+ escape, plain ASCII, then either
+// UTF-8 or the drawing's code page, depending on whether a conversion table loads. An \M+ escape
+// is read in the code page its digit names, not in the drawing's. Null text gives an empty string.
 std::string textToUtf8(DrawingDb* db, const char* text) {
   std::string out;
   if (!text) return out;
@@ -142,15 +213,15 @@
   const bool table = cpLoadTable(cp) >= 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    // All four hex digits are required here, unlike in readHex4; with fewer, the backslash is
-    // copied as ordinary text. The tests run left to right, so a short string stops them at its
-    // terminator. "\U+00B0" gives 0xB0, written as C2 B0.
-    if (p[0] == '\\' && (p[1] == 'U' || p[1] == 'u') && p[2] == '+' && hexDigit(p[3]) && hexDigit(p[4]) &&
-        hexDigit(p[5]) && hexDigit(p[6])) {
-      uint32_t u = 0;
-      for (int i = 3; i < 7; ++i) u = u * 16 + (p[i] <= '9' ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10);
-      putUtf8(out, u);
-      p += 7;
+    // "\U+00B0" gives 0xB0, written as C2 B0. "\M+182A0" is code 0x82A0 of code page 932, which
+    // gives 0x3042, written as E3 81 82. Both must be tried before plain ASCII: an escape that is
+    // refused has its backslash copied there as ordinary text, and the rest follows it.
+    uint32_t escaped = 0;
+    int taken = unicodeEscape(p, &escaped);
+    if (!taken) taken = multibyteEscape(p, &escaped);
+    if (taken) {
+      putUtf8(out, escaped);
+      p += taken;
       continue;
     }
     if (*p < 0x80) {
@@ -250,7 +321,7 @@
     if (p[0] == '\\' && p[1] == 'U' && p[2] == '+' && isHex(p[3])) {
       p += 3;
       readHex4(p);
-    } else if (p[0] == '\\' && p[1] == 'M' && p[2] == '+' && p[3] >= '0' && p[3] <= '5') {
+    } else if (atMultibyteEscape(p)) {
       p += 4;
       readHex4(p);
     } else if ((*p & 0x80) && p[1] && cpIsLeadByte(*p, codePage)) {
@@ -288,8 +359,9 @@
       *selectFlags = 0;
       break;
     }
-    if (p[0] == '\\' && p[1] == 'M' && p[2] == '+' && p[3] >= '0' && p[3] <= '5') {
-      // The digit after \M+ is skipped and has no influence on the code.
+    if (atMultibyteEscape(p)) {
+      // The digit after \M+ is skipped and has no influence on the code. textToUtf8, which has to
+      // find the Unicode character, does go by the digit.
       p += 4;
       code = readHex4(p);
       *selectFlags = 0;
